The Theora playback tests recognise a shown frame by its pixels alone. A layer also reports `shownFrame()` and `pictureSerial()`, and the code that displays the video relies on the serial to know when to redraw. A wrong index or a needless or missing count would pass these tests unnoticed. Please extend them so that both values are checked during normal play, past the end, across loops, under updates more frequent than the video's frames, and with a companion mask. The index should also be checked where a non-looping cut stream ends. Keep the existing pixel and finish checks.

The playback tests move the clock, call `update()` through `at()`, and compare one pixel with an expected colour. That proves the right picture reaches the surface, but it ignores what the layer says about that picture. `IVideoLayer` declares two such reports: `shownFrame()`, the index of the frame in the surface, and `pictureSerial()`, which counts the pictures written there so that layers showing the video know when to draw again.

Both can be wrong while every pixel is right. If the serial moved on every update, each screen refresh would redraw the video for no reason. If it failed to move, the display could keep an old picture although the surface already holds the new one. The colour checks miss either fault, because they read the surface directly.

The looping test shows the gap for the index. At the fifth sample, where `time + 50` is 950, the present check expects red and nothing more. A layer that reports frame 0 there and one that reports frame 4 both pass. The interface says that the index counts on across loops for streams, so the new check at 950 expects red and also 4.

The index and the colour belong together, so I want one fixture helper that moves the clock, checks both and names the time and frame when something fails. `expectFrame` takes the frame index and derives the colour from `kFourColours`, wrapping at its size. That saves each table from carrying a colour and an index that could contradict each other. The helper is therefore only valid for videos made from `kFourColours`, and its comment has to say so.

The helper also returns how far `pictureSerial()` moved during its update. I prefer that to a parameter with the expected count, because the first update after `open` is a special case. The header says that `open` shows the first frame, but it does not say whether the first update may write that picture again. A returned value lets a test ignore the count at that point and check it everywhere else.

In the test that plays to the end, the step table changes from colours to frame indices. The time 599 must still give frame 0, 600 must give frame 1, and 899 must give frame 3. Each of these steps keeps its colour check through the helper. Before the steps, I also expect a serial above zero, since the lines just above already find a red picture on the surface after `open`.

The end deserves exact counts. At 900 the present lines check for white, one finish and a stopped video. At 2000 they check only that the finish handler has not run again. With the helper, both times must still show white and frame 3, and both updates must write zero pictures. The interface promises that a non-looping video keeps its last frame, so the index should not run past 3 and nothing should ask for another redraw.

Those steps are too coarse to show how the serial behaves under ordinary polling, so I want a separate test that updates every 30 ms while each frame lasts 100 ms. Most updates then fall inside a frame that is already shown and must count zero, while the update that reaches a new frame must count exactly one. For instance, 590 is still frame 0 and counts nothing, whereas 620 is frame 1 and counts one picture.

That test should run without looping and with it. The expected index is the elapsed time since 500 divided by 100, and without looping it is capped at 3. The last update is at 1670, which gives frame 11 when looping, so three cycles are covered. The non-looping run spends the same period mostly past its end, where the count must stay still and the finish handler must have run once.

I take the baseline after the first update at 500, for the reason given above. I also put `now` back to 500 and `finishes` back to zero before each of the two runs, so that the second run does not inherit the clock or the count of the first. The cap is easiest to read with `std::min`, so the file needs to include `<algorithm>` directly.

The mask test needs different treatment. There two streams are decoded for one surface, and a displayed frame should still count as one picture. I check the serial after 600 and after 700 against its value at 500, expecting one and then two, and I expect frame 2 at the end. I do not use `expectFrame` there, because it would also demand the full colour at near-zero alpha. That is a separate promise, which this test has never made.

For the cut stream, the present lines bound the time at which non-looping play stops, between 800 and 900. They never say which frame is left on the surface. With the fourth frame lost, the last one that can be shown has index 2, so I add that check inside the existing branch for non-looping play. For a looping cut stream I add nothing, because the existing test deliberately allows it either to stop or to keep going until the time limit.

I considered comparing the whole surface before and after each update to detect writes. That would miss a picture rewritten with identical bytes, which is precisely the needless redraw the serial should reveal. `framesRequested()` is no substitute either: it counts what is asked of the worker, which may run ahead of what is shown. Reading the two public values is simpler and matches what a displaying layer depends on.

All the expectations come from the interface comments and from the timing that the tests already establish, so they should hold with the layer as it is, though I still have to check that against the implementation. Only the tests change, and playback itself is untouched. The opening comment of the file lists what is covered, so it should mention the frame index and the picture count as well.

@@ -1,8 +1,11 @@
 // Theora layers: frames by time on the worker, the end and loops, the picture offset,
-// the mask companion, frame skipping under a delay margin, bad streams.
+// the reported frame index and picture count, the mask companion, frame skipping under a
+// delay margin, bad streams.
 #include "video/CTheora.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VideoTestSupport.h"
 #include "render/CSurface.h"
@@ -35,6 +38,19 @@
     video.update();
     return pixelAt(*surface, x, y);
   }
+  // For videos made of kFourColours: moves the clock to time and checks that the surface then holds
+  // the given frame, both by its colour and by the index the layer reports. The index counts on
+  // across loops, so the colours repeat after the fourth frame. Returns how many pictures the
+  // update wrote according to pictureSerial.
+  std::uint64_t expectFrame(std::uint32_t time, IVideoLayer& video, long long frame) {
+    const std::uint64_t before = video.pictureSerial();
+    const TPixel pixel = at(time, video);
+    const TRgb colour = kFourColours[static_cast<std::size_t>(frame) % kFourColours.size()];
+    EXPECT_TRUE(near(pixel, colour)) << "frame " << frame << " at " << time << ": " << pixel.r << ","
+                                     << pixel.g << "," << pixel.b;
+    EXPECT_EQ(video.shownFrame(), frame) << "at " << time;
+    return video.pictureSerial() - before;
+  }
 
   TempFolder folder;
   std::shared_ptr<CSurface> surface = std::make_shared<CSurface>();
@@ -57,24 +73,22 @@
     const TPixel first = pixelAt(*surface, 4, 4);
     EXPECT_TRUE(near(first, kRed)) << first.r << "," << first.g << "," << first.b;
     EXPECT_EQ(first.a, 255);
+    // The picture that open has put on the surface is counted.
+    EXPECT_GT(video->pictureSerial(), 0u);
     const struct {
       std::uint32_t time;
-      TRgb colour;
-    } steps[] = {{500, kRed}, {599, kRed}, {600, kGreen}, {650, kGreen}, {700, kBlue}, {899, kWhite}};
-    for (const auto& step : steps) {
-      const TPixel pixel = at(step.time, *video);
-      EXPECT_TRUE(near(pixel, step.colour))
-          << step.time << ": " << pixel.r << "," << pixel.g << "," << pixel.b;
-    }
+      long long frame;
+    } steps[] = {{500, 0}, {599, 0}, {600, 1}, {650, 1}, {700, 2}, {899, 3}};
+    for (const auto& step : steps) expectFrame(step.time, *video, step.frame);
     EXPECT_EQ(finishes, 0);
     EXPECT_TRUE(video->isPlaying());
-    // Four frames of 100 ms from 500 ms end at 900: the last frame stays on the surface and the
-    // finish handler runs once.
-    EXPECT_TRUE(near(at(900, *video), kWhite));
+    // Four frames of 100 ms from 500 ms end at 900: the last frame stays on the surface without
+    // being written again and the finish handler runs once.
+    EXPECT_EQ(expectFrame(900, *video, 3), 0u);
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(video->isPlaying());
-    // A later update must not report the end a second time.
-    at(2000, *video);
+    // A later update must neither write a picture nor report the end a second time.
+    EXPECT_EQ(expectFrame(2000, *video, 3), 0u);
     EXPECT_EQ(finishes, 1);
   }
 }
@@ -83,15 +97,35 @@
   auto video = play("loop.ogv", makeTheora(TTheoraSpec(), kFourColours), true);
   ASSERT_TRUE(video);
   std::uint32_t time = 500;
-  for (int cycle = 0; cycle < 3; ++cycle)
-    for (const TRgb& colour : kFourColours) {
-      // Sampling 50 ms into each slot, across three full cycles, shows that the clock restarts
-      // after the fourth frame.
-      EXPECT_TRUE(near(at(time + 50, *video), colour)) << "cycle " << cycle;
-      time += 100;
-    }
+  // One sample for each frame, across three full cycles, shows that the pictures start over after
+  // the fourth frame while the reported index counts on.
+  for (long long frame = 0; frame < 12; ++frame, time += 100) expectFrame(time + 50, *video, frame);
   EXPECT_EQ(finishes, 0);
   EXPECT_TRUE(video->isPlaying());
+}
+
+// A layer showing the video draws again when pictureSerial moves, so updates that come faster than
+// the frames must leave it alone until the next frame is due.
+TEST_F(TheoraTest, CountsOnePictureForEachNewFrameUnderFrequentUpdates) {
+  for (bool loop : {false, true}) {
+    now = 500;
+    finishes = 0;
+    auto video = play("serial.ogv", makeTheora(TTheoraSpec(), kFourColours), loop);
+    ASSERT_TRUE(video);
+    // The first update starts the clock; pictures are counted from here on.
+    expectFrame(500, *video, 0);
+    long long shown = 0;
+    // Updates every 30 ms for the length of three cycles; without looping most of them come after
+    // the end, where the last frame stays.
+    for (std::uint32_t time = 530; time < 1700; time += 30) {
+      const long long elapsedFrames = (time - 500) / 100;
+      const long long due = loop ? elapsedFrames : std::min(elapsedFrames, 3LL);
+      EXPECT_EQ(expectFrame(time, *video, due), due == shown ? 0u : 1u)
+          << "at " << time << (loop ? ", looping" : "");
+      shown = due;
+    }
+    EXPECT_EQ(finishes, loop ? 0 : 1);
+  }
 }
 
 TEST_F(TheoraTest, ReadsThePictureAtItsOffsetInsideTheCodedFrame) {
@@ -118,8 +152,13 @@
   ASSERT_TRUE(video);
   EXPECT_TRUE(video->hasMaskVideo());
   EXPECT_LE(at(500, *video).a, 8);
+  // Two streams are decoded, but each frame is still one picture on the surface.
+  const std::uint64_t before = video->pictureSerial();
   EXPECT_GE(at(600, *video).a, 247);
+  EXPECT_EQ(video->pictureSerial() - before, 1u);
   EXPECT_LE(at(700, *video).a, 8);
+  EXPECT_EQ(video->pictureSerial() - before, 2u);
+  EXPECT_EQ(video->shownFrame(), 2);
 }
 
 // At 30 fps a two-second stall lags 60 frames. A negative margin is expected to request one frame,
@@ -178,6 +217,8 @@
     EXPECT_EQ(finishes, loop ? 0 : 1);
     // Three frames were left: non-looping play ends after 300 ms.
     if (!loop) {
+      // The third frame is the last one that could be shown.
+      EXPECT_EQ(video->shownFrame(), 2);
       // Three 100 ms frames from 500 ms end at 800, and the 16 ms step can overshoot by up to one
       // step.
       EXPECT_GE(time, 800u);
